The house-ad builder can also make creatives for the game's own ads SDK: an icon, an interstitial picture and a longer trailer with music for each theme. The tests never ask for them, so a build that leaves them out would still pass. Please cover this output: with an SDK folder given, both themes should get their icon, interstitial and full-length trailer with sound, and the ad server's list should still be written. The ad server's videos should also be checked for their length, since today only their streams are compared.

HouseAdsOptions has a field sdkOut, the folder for the ads SDK's creatives, and its comment says that an empty value means none are made. The fixture's Build fills in source, data, sounds, out and threads but leaves sdkOut at its default. Every build that goes through this helper therefore runs without the SDK half. If that half stopped writing a trailer, these tests would have no way to notice.

The videos have a second, smaller gap. The ad server's videos are compared with "h264,1280,720\naac\n", which fixes the codecs and the picture size but says nothing about duration. The header gives kVideoSeconds as 4 and kTrailerSeconds as 12, and it calls the trailer the longer one. Length is thus the property that separates the two kinds of clip, and it is worth checking on both sides.

The natural place for the option is the fixture's Build, as a parameter sdkOut with an empty default. A plain Build() then passes an empty path, which is what the field holds today when it is left out, so the present calls keep their meaning. A second helper that repeats the whole options initialiser would be the alternative, but the two copies could drift apart for no benefit.

The harder question is how to recognise the SDK's files. The header describes what is made but not what the files are called, and I do not want to write guessed names into a test. I therefore walk the folder recursively and sort the files by content. Image::Load returns nothing for a file that is not a PNG, so it separates pictures from the rest. A picture of kIconSize by kIconSize counts as an icon, any other picture counts as an interstitial, and a remaining file of about kTrailerSeconds counts as a trailer.

The expected counts follow from the two ads that the existing test already requires in the list, and from the header's "per theme". I ask for exactly two icons and exactly two trailers. For the interstitials I ask for at least two, because the header fixes neither their size nor that one picture per theme is the limit. This still fails when the interstitials are missing, and it does not forbid a second shape of the same picture.

Reading a duration needs another ffprobe call. Streams has the entries it asks for built into its command, together with the popen loop. I move the command and the loop into a general function, Probe, which takes the entries as an argument, and Streams becomes a single call to it with the same entries as before. The command text for Streams stays the same, so the existing comparison still sees the same output. Probe also serves the question whether a trailer carries sound, by asking for stream=codec_type and looking for "audio".

Seconds turns the text for format=duration into a number with strtod. For a clip where ffprobe prints "12.000000" it gives 12. For output such as "N/A", or for no output at all, it gives 0. That matters because the builder probably keeps a state file, .content_build_state.json, in its output folder, and the walk may come across it. Such a file ends up with 0 seconds and is simply not counted, whereas std::stod would throw on it. A missing ffprobe also gives 0, so the trailer count stays at 0 and the test fails, as the comment in the popen code already describes for the stream comparison.

Durations should not be compared exactly, because an audio track can run slightly past the last picture. I allow one second either way. That is generous for an encoder, yet a clip of 4 seconds and one of 12 can never be confused: the accepted ranges are 3 to 5 seconds and 11 to 13 seconds.

The silent track needs attention too. It lasts one second at present, which is shorter than either kind of video. Whether the builder repeats a short track or ends the clip with it is something I would have to check in its ffmpeg arguments, and the new length checks should not depend on that. I give WriteSilence a length in seconds, and the fixture asks for 20, which is longer than the 12-second trailer. Real menu music is probably longer than the trailer as well, so this is also the more faithful stand-in.

The WAV header arithmetic carries over, since the sizes are computed from bytes. With one second, the sample data is 88200 bytes and the RIFF size is 88236. With 20 seconds, the data is 1764000 bytes and the RIFF size is 1764036, far inside a 32-bit field. The two comments that state the one-second figures would become wrong or misleading, so they have to describe the calculation for a given length instead.

The new test should also confirm that the SDK folder is an addition and not a replacement, so it checks that ads.json still appears in the creatives folder. It verifies that the SDK folder exists before walking it, because recursive_directory_iterator throws on a missing folder and a plain assertion is easier to read. While walking, it records each file with its size or length and prints that record when a count is wrong. Otherwise a failure would report only a number, and the temporary folder would already be gone.

I leave some things unasserted on purpose. The trailer's codec and picture size and the interstitial's exact dimensions are not promised for the SDK by the header, so I do not pin them down. The cost is one more full build with two 12-second clips to encode, which I accept because the SDK output has no other check here. The opening comment describes exactly two tests, so it has to mention the third.

@@ -2,14 +2,17 @@
  * Runs the house-ad builder over the real content tree, with its description files and a silent
  * sound track placed in a temporary folder, and checks what it produces. The fixture prepares that
  * folder and gathers the error log lines; a test may edit the copied ad list before it calls
- * Build. One test reads the produced list back and opens the images and videos it names, the other
- * puts bad names into the list and looks for them in the gathered errors.
+ * Build. One test reads the produced list back and opens the images and videos it names, another
+ * has the ads SDK's creatives made as well and sorts them by what they hold, and the last puts bad
+ * names into the list and looks for them in the gathered errors.
  */
 #include "tools/content_build/house_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// A second of mono silence, standing in for the built music.
-void WriteSilence(const fs::path& file) {
-  // One channel of 16-bit samples at 44100 a second makes 44100 * 2 = 88200 bytes.
-  const uint32_t rate = 44100, bytes = rate * 2;
+// Some seconds of mono silence, standing in for the built music.
+void WriteSilence(const fs::path& file, uint32_t seconds) {
+  // One channel of 16-bit samples at 44100 a second makes 44100 * 2 = 88200 bytes a second.
+  const uint32_t rate = 44100, bytes = rate * 2 * seconds;
   std::ofstream out(file, std::ios::binary);
   // The integers go out as they lie in memory, which gives WAV's little-endian order only on a
   // little-endian machine.
@@ -33,7 +36,7 @@
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
   // The RIFF size counts what follows this field: 36 bytes of headers and the samples, 88236 in
-  // all.
+  // all for one second.
   u32(36 + bytes);
   out << "WAVEfmt ";
   u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
@@ -42,10 +45,10 @@
   out << std::string(bytes, '\0');
 }
 
-// The streams ffprobe finds in a video, "h264 1280x720,aac".
-std::string Streams(const fs::path& video) {
+// What ffprobe prints for the entries asked of a file, the values of one stream to a line.
+std::string Probe(const std::string& entries, const fs::path& file) {
   std::string command =
-      "ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + video.string() + "'";
+      "ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + file.string() + "'";
   std::string text;
   // Without ffprobe the shell prints nothing to stdout, so the text stays empty and the comparison
   // in the test fails.
@@ -57,11 +60,25 @@
   return text;
 }
 
+// The streams ffprobe finds in a video, "h264,1280,720" and "aac" on a line each.
+std::string Streams(const fs::path& video) {
+  return Probe("stream=codec_name,width,height", video);
+}
+
+// How long a clip runs; 0 for a file that has no length, such as a JSON file.
+double Seconds(const fs::path& clip) {
+  return std::strtod(Probe("format=duration", clip).c_str(), nullptr);
+}
+
+// The sound may run a little past the last picture, so lengths are compared with this tolerance.
+constexpr double kLengthSlack = 1;
+
 class HouseAdsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(folder.path / "sounds");
-    WriteSilence(folder.path / "sounds/main_menu.wav");
+    // Longer than the longest video, so that the music never decides where a clip ends.
+    WriteSilence(folder.path / "sounds/main_menu.wav", 20);
     fs::copy_file(fs::path(PIMBO_SOURCE_DIR) / "tools/content_build/animations.json",
                   folder.path / "animations.json");
     fs::copy_file(fs::path(PIMBO_SOURCE_DIR) / "tools/content_build/house_ads.json",
@@ -74,11 +91,13 @@
   }
   void TearDown() override { engine::Log::RemoveSink(sink); }
 
-  int Build() {
+  // Without an sdkOut only the ad server's creatives are asked for.
+  int Build(const fs::path& sdkOut = {}) {
     return HouseAds({.source = fs::path(PIMBO_SOURCE_DIR) / "content",
                      .data = folder.path,
                      .sounds = folder.path / "sounds",
                      .out = folder.path / "creatives",
+                     .sdkOut = sdkOut,
                      .threads = 2})
         .Run();
   }
@@ -109,9 +128,41 @@
     EXPECT_EQ(banner->Width(), 1280);
     EXPECT_EQ(banner->Height(), 720);
     EXPECT_EQ(Streams(out / ad.value("video", "")), "h264,1280,720\naac\n") << ad.value("video", "");
+    EXPECT_NEAR(Seconds(out / ad.value("video", "")), HouseAds::kVideoSeconds, kLengthSlack)
+        << ad.value("video", "");
   }
   EXPECT_EQ(list["ads"][0]["icon"], "animals_icon.png");
   EXPECT_EQ(list["ads"][1]["video"], "ocean_video.mp4");
+}
+
+TEST_F(HouseAdsTest, MakesTheSdksCreativesBesideTheAdServers) {
+  const fs::path sdkOut = folder.path / "content/Ads";
+  ASSERT_EQ(Build(sdkOut), 0) << errors;
+  EXPECT_TRUE(fs::exists(folder.path / "creatives/ads.json"));
+  ASSERT_TRUE(fs::is_directory(sdkOut));
+  // The files are told apart by what they hold, so the test does not depend on their names.
+  int icons = 0, interstitials = 0, trailers = 0;
+  std::string seen;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sdkOut)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& file = entry.path();
+    seen += file.string();
+    if (std::optional<Image> picture = Image::Load(file.string())) {
+      seen += " " + std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()) + "\n";
+      const bool icon = picture->Width() == HouseAds::kIconSize && picture->Height() == HouseAds::kIconSize;
+      ++(icon ? icons : interstitials);
+      continue;
+    }
+    const double seconds = Seconds(file);
+    seen += " " + std::to_string(seconds) + " s\n";
+    if (std::abs(seconds - HouseAds::kTrailerSeconds) > kLengthSlack) continue;
+    ++trailers;
+    EXPECT_NE(Probe("stream=codec_type", file).find("audio"), std::string::npos) << file;
+  }
+  // One of each for both themes; the interstitial may come in more than one shape.
+  EXPECT_EQ(icons, 2) << seen;
+  EXPECT_GE(interstitials, 2) << seen;
+  EXPECT_EQ(trailers, 2) << seen;
 }
 
 TEST_F(HouseAdsTest, AnAdOfAnUnknownThemeOrPoseFailsNamingIt) {
